In `dielineSvg`, each SVG element that carries attributes is opened in pieces: one statement for its name, then one more for each attribute, with comments and local variables in between. Nothing but the order of the statements says which attribute belongs to which tag, so the code is hard to compare with the SVG it produces, and a misplaced statement is easy to miss. Each of these elements should be opened together with its attributes, in a form that reads like the resulting tag. The SVG must stay the same, including the order of the attributes.

`dielineSvg` drives a `QXmlStreamWriter`, and it opens five kinds of element that have attributes: the `svg` root, the `g` around the outlines, a `path` per face, the `g` around the labels and a `text` per face. Each one starts with `writeStartElement` and goes on with three separate `writeAttribute` calls. That makes fifteen attribute statements, and none of them names the element it applies to.

The link between an attribute and its tag is therefore purely positional. The writer applies `writeAttribute` to whatever start tag is still open, and the first child element or piece of text ends that state. If somebody moves the `stroke-width` statement below the `for` line, it no longer describes the group, yet it still compiles. The code gives a reader no structural hint about where a tag is complete.

The root shows the awkwardness best. Its name is written first, then the default namespace, then a comment and the declaration of `width` and `height`, and only after that the three attributes. The tag is half written while the function computes strings. The `text` element has a similar break, because the two-line comment about the baseline sits between its `x` and its `y`.

I want one call that takes the element's name and its attributes together. A small function in the anonymous namespace, `startElement`, receives the writer, the name and a braced list of name and value pairs. It calls `writeStartElement` once and then `writeAttribute` for each pair, in list order. The call site then has the shape of the tag itself, with the name first and the attributes below it. The braces show where the attributes end, so an attribute can no longer drift away from its element.

For the list I use `std::initializer_list<std::pair<QString, QString>>`. It keeps the order I write, which matters because the attribute order in the output has to stay as it is. A `QMap` would sort the names, and a `QHash` would give no dependable order. Qt's own `QXmlStreamAttributes` is a container that is filled through `append`, so it would bring back the row of separate statements I want to remove. The two standard types need `<initializer_list>` and `<utility>`, which join the standard includes at the top.

I also consider an object that writes the start tag in its constructor and the end tag in its destructor. It would pair the tags as well, but each `g` would need a block of its own, so both loops would move one level deeper. The root would be worse: its destructor would have to run before the byte array is returned, while today `writeEndDocument` can close it. The weakness I am addressing is the scattered start tag, so the explicit `writeEndElement` calls stay.

The default namespace needs some care. At present `writeDefaultNamespace` runs after `svg` has been opened, so the declaration lands on the open element. If `startElement` opens the root together with its attributes, no gap is left for that call. `QXmlStreamWriter` documents the other case too: when no start element is open, the declaration applies to the next one. So the namespace call can come first, directly after `writeStartDocument`, and the declaration still belongs to the root. It also stays ahead of `width`, because the writer emits pending declarations as it opens the element. This is the only place where the sequence of writer calls changes, so I want a comment there that gives the reason.

For an example, suppose `width` is "30" and `height` is "12.5". Today the three root statements write `width="30cm"`, `height="12.5cm"` and `viewBox="0 0 30 12.5"`, after the namespace declaration. With the list, the same three expressions are evaluated and written in the same order, so the root tag comes out the same. The two strings are still formatted once and used for both the page size and the `viewBox`.

The faces behave likewise. For a face named "Front Cover", `replace` turns the space into a hyphen, so the `path` has the id `Front-Cover` under the present statements and under the new call. If the face's region is 20 by 21 with its centre at (10, 10.5), `size` is 0.6, because a third of 20 is above the upper bound of the clamp. The label's `x` is then 10, its `y` is 10.5 plus 0.2, so 10.7, and its `font-size` is 0.6. None of these expressions changes; they only move into the list.

The comments have to remain next to what they explain. The remarks on the user unit, on the 0.02 line width, on the hyphenated id and on the text baseline each move directly above the call that holds the attribute in question. Inside the lists, the longer ones would probably run past the file's line width, so I keep them outside.

Nothing changes for callers. `dielineSvg` keeps its signature and still returns the whole document as a `QByteArray`, and `startElement` is local to this source file. Escaping also stays with `writeAttribute`, which still receives the plain strings, so a face name with an ampersand or a quotation mark is treated as it is now.

The existing tests already parse the result of `dielineSvg` with a `QXmlStreamReader`, which would catch a tag that is no longer well formed. The point most worth pinning down is the root: its namespace must be the SVG one, and its `width`, `height` and `viewBox` must all be present, since that is where the call order moves. Beyond that, comparing the full output for one sheet before and after the change would confirm the attribute order as well, which a parser-based check probably ignores.

@@ -16,7 +16,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vantrel::host {
 
@@ -51,6 +53,18 @@
     // Subpaths are joined with spaces, so under the evenodd rule set on the path an inner loop is
     // read as a hole in the outer one.
     return data.join(QLatin1Char(' '));
+}
+
+// Opens an element together with its attributes, written in the order given, so that a call reads
+// like the tag it makes: the name "g" with {{"fill", "none"}} gives <g fill="none">. The caller
+// closes the element with writeEndElement, or leaves the root to writeEndDocument.
+void startElement(QXmlStreamWriter &xml,
+                  const QString &name,
+                  std::initializer_list<std::pair<QString, QString>> attributes)
+{
+    xml.writeStartElement(name);
+    for (const auto &attribute : attributes)
+        xml.writeAttribute(attribute.first, attribute.second);
 }
 
 // The parameters go through the scene reader, inside a one-shape scene, so that they meet the
@@ -148,48 +162,55 @@
     QXmlStreamWriter xml(&svg);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("svg"));
+    // With no element open yet, the writer declares the namespace on the next one: the root,
+    // which can then be opened together with its attributes.
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     // Formatted once and used for both the page size and the viewBox, so the two always carry the
     // same numbers.
     const QString width = number(sheet.width()), height = number(sheet.height());
-    xml.writeAttribute(QStringLiteral("width"), width + QStringLiteral("cm"));
-    xml.writeAttribute(QStringLiteral("height"), height + QStringLiteral("cm"));
     // One user unit is a centimetre, the scene's unit, so the outlines keep the mesh's numbers.
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
+    startElement(xml,
+                 QStringLiteral("svg"),
+                 {{QStringLiteral("width"), width + QStringLiteral("cm")},
+                  {QStringLiteral("height"), height + QStringLiteral("cm")},
+                  {QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height)}});
     xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
     // 0.02 user units is 0.2 mm of line at real size.
-    xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.02"));
+    startElement(xml,
+                 QStringLiteral("g"),
+                 {{QStringLiteral("fill"), QStringLiteral("none")},
+                  {QStringLiteral("stroke"), QStringLiteral("#000000")},
+                  {QStringLiteral("stroke-width"), QStringLiteral("0.02")}});
     for (const ArtworkSheet::Face &face : sheet.faces()) {
-        xml.writeStartElement(QStringLiteral("path"));
         // A face named "Front Cover" gets the id "Front-Cover"; the title keeps the name as it is.
-        xml.writeAttribute(QStringLiteral("id"), QString(face.name).replace(QLatin1Char(' '), '-'));
-        xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
-        xml.writeAttribute(QStringLiteral("d"), pathData(face.outline));
+        startElement(xml,
+                     QStringLiteral("path"),
+                     {{QStringLiteral("id"), QString(face.name).replace(QLatin1Char(' '), '-')},
+                      {QStringLiteral("fill-rule"), QStringLiteral("evenodd")},
+                      {QStringLiteral("d"), pathData(face.outline)}});
         xml.writeTextElement(QStringLiteral("title"), face.name);
         xml.writeEndElement();
     }
     // The outline group is closed here, so the labels get their own fill and no stroke.
     xml.writeEndElement();
     // The labels: small enough for the narrowest strip (a spine, an edge) to hold its name.
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
-    xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
-    xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+    startElement(xml,
+                 QStringLiteral("g"),
+                 {{QStringLiteral("fill"), QStringLiteral("#000000")},
+                  {QStringLiteral("font-family"), QStringLiteral("sans-serif")},
+                  {QStringLiteral("text-anchor"), QStringLiteral("middle")}});
     for (const ArtworkSheet::Face &face : sheet.faces()) {
         const QRectF &r = face.region;
         // A third of the region's smaller side, kept between 0.05 and 0.6 cm: a 14 × 0.8 strip
         // gets 0.267, a 20 × 21 face gets 0.6, and a 0.1-wide strip gets 0.05.
         const qreal size = std::clamp(std::min(r.width(), r.height()) / 3., 0.05, 0.6);
-        xml.writeStartElement(QStringLiteral("text"));
-        xml.writeAttribute(QStringLiteral("x"), number(r.center().x()));
         // The y of an SVG text is its baseline; moving it down by a third of the size brings the
         // letters near the region's middle (0.2 cm for a 0.6 size).
-        xml.writeAttribute(QStringLiteral("y"), number(r.center().y() + size / 3));
-        xml.writeAttribute(QStringLiteral("font-size"), number(size));
+        startElement(xml,
+                     QStringLiteral("text"),
+                     {{QStringLiteral("x"), number(r.center().x())},
+                      {QStringLiteral("y"), number(r.center().y() + size / 3)},
+                      {QStringLiteral("font-size"), number(size)}});
         xml.writeCharacters(face.name);
         xml.writeEndElement();
     }
